The training bound test only asks that a trained model's renderings stay below +6 dBFS. A model that plays nothing, or whose broken samples the output stage replaces with zeros, meets that limit as easily as a good one, and the printed line does not reveal it. The test should also require that the Lead preset and the table's corners give audible sound, and that no sample reaches the output stage as NaN or infinity. The printed line should name the worst corner and show the quietest one too, so that a suspicious figure can be traced to a setting.

The test measures a rendering with `peakDb` and compares the result with 6.0, once for the Lead preset and once for each of the four corners, at unit volume and at the matched volume. Those are upper bounds only. Nothing asks whether the model produced any sound, so the check cannot tell a well-bounded fit from a dead one.

The arithmetic makes this concrete. For an all-zero rendering, `peak` stays 0.0f and `peakDb` returns minus infinity, which is less than 6.0, so the check passes. NaN is hidden as well: `std::max (peak, std::abs (y[i]))` keeps its first argument when the comparison with NaN is false, so such a sample is skipped. In practice it would hardly get that far, because the safety stage replaces non-finite samples with 0 and counts them in `nonFiniteSamples`. Switching off the limiting gain does not, as far as its header says, switch off that replacement.

So I want two more conditions on the same renderings: a lower bound on the peak, and a count of zero non-finite samples. Making `peakDb` return infinity for a bad sample looks simpler, but it would probably never trigger, since the samples it receives have already been cleaned. The counter on `outputLimiter` is where the evidence survives, so I read it there.

For the lower bound I choose -90 dBFS, as `silenceDb`. The quietest recordings in the cases peak at -40 dBFS, and a corner may combine the lowest drive with the highest pre-high-pass frequency and a matched volume below unity. The fitted equaliser should lift most of that loss, but I don't want this check to become a loudness requirement. It separates sound from silence and nothing finer. An all-zero rendering fails it, because minus infinity is not greater than -90.

The counter has to be checked after both renderings that `peakAt` makes: the 8192 zeros that let the taps settle, and the recording itself. `renderLive` prepares the processor on every call, which probably resets the counter, so a single check at the end could miss a failure in the run of silence. A small lambda, `play`, wraps `renderLive` and checks the counter each time. It uses `EXPECT_EQ` rather than an assertion that returns, because the lambda has to give back the samples.

The corners need more than a running maximum. At present `corners` keeps only the loudest figure, without saying where it came from. Suppose the four corners peak at +1.0, -3.0, -10.0 and -95.0 dBFS. The present code accepts all of them and prints +1.0 as the worst corner. With the new checks the -95.0 corner fails, with its Distortion and Detail in the message, and the printed line gives both +1.0 and -95.0 with their positions. If all four corners are silent, the present line prints -1000.0, the starting value of `corners`, and the test still passes.

I keep the peaks with their positions in a small `CornerPeak` struct and take both ends with `std::minmax_element`, which `<algorithm>` already supplies. The corner measurement still skips its first 8820 samples, which are 0.2 s at 44.1 kHz, so the allowance for the onset is the same and the lower bound looks at the settled part. The preset is still measured from its first sample. The +6 dBFS limits stay as they are.

One limit remains. The chain probably has its own recovery that clears its state when it goes non-finite, and a frame lost that way would not appear in the safety stage's counter. The lower bound catches that only if the measured part stays quiet throughout, not if a single frame drops out. The opening comment should state the two added conditions, because it describes what the renderings must satisfy.

@@ -23,6 +23,17 @@
         peak = std::max (peak, std::abs (y[i]));
     return 20.0 * std::log10 ((double) peak);
 }
+
+// A rendering whose peak stays down here holds no sound: the quietest recordings below peak at
+// -40 dBFS, and no setting of a working model takes that much away.
+constexpr double silenceDb = -90.0;
+
+// The peak of one corner of the table, with the window's positions that play it.
+struct CornerPeak
+{
+    double peak;   // dBFS
+    float distortion, detail;
+};
 } // namespace
 
 TEST (TrainingBound, BadRecordingsAreRefusedOrStayBelowSixDbfs)
@@ -32,6 +43,9 @@
     // and so must every corner of the table after its first 0.2 s. Those hold the recording's
     // onset into a fresh chain through a low-drive cell's large level match (a hum's reaches
     // +12 dBFS): a transient of the live chain, which the output's safety stage is there for.
+    // Silence would meet these bounds too, so the same renderings must also rise above
+    // silenceDb, and none may hand the safety stage a NaN or infinite sample: it plays those as 0,
+    // where no peak shows them.
     using namespace testsignal;
     const struct
     {
@@ -91,12 +105,19 @@
             // set to match the dry recording's loudness, which the player then hears (the
             // tone over a floor would ask for the top, +12 dB).
             const float matched = model.outputVolume.load();
+            // Checked after every rendering, as the next one prepares the processor again.
+            auto play = [&] (const std::vector<float>& input)
+            {
+                auto y = renderLive (*processor, input);
+                EXPECT_EQ (processor->outputLimiter.nonFiniteSamples, 0u);
+                return y;
+            };
             // Each setting plays from a chain at rest that already runs its taps, as after a pause.
             auto peakAt = [&] (float drive, float frequency, size_t from)
             {
                 model.setModelParameters (drive, frequency);
-                renderLive (*processor, std::vector<float> (8192, 0.0f));
-                return peakDb (renderLive (*processor, c.recording), from);
+                play (std::vector<float> (8192, 0.0f));
+                return peakDb (play (c.recording), from);
             };
             float drive, frequency;
             categoryPreset (2, drive, frequency);
@@ -106,16 +127,24 @@
                 model.outputVolume = volume;
                 const double preset = peakAt (drive, frequency, 0);
                 EXPECT_LT (preset, 6.0);
-                double corners = -1000.0;
+                EXPECT_GT (preset, silenceDb);
+                std::vector<CornerPeak> corners;
                 for (float distortion : { 0.0f, 1.0f })
                     for (float detail : { 0.0f, 1.0f })
                     {
                         const double corner = peakAt (vq::driveForPosition (distortion), vq::frequencyForPosition (detail), 8820);
                         EXPECT_LT (corner, 6.0) << "Distortion " << distortion << ", Detail " << detail;
-                        corners = std::max (corners, corner);
+                        EXPECT_GT (corner, silenceDb) << "Distortion " << distortion << ", Detail " << detail;
+                        corners.push_back ({ corner, distortion, detail });
                     }
-                std::printf ("%-52s %s at %+5.1f dB: peak %+.1f dBFS (Lead), %+.1f dBFS (worst corner)\n", c.name,
-                             fit == FitMode::refined ? "refined" : "classic", 20.0 * std::log10 (volume), preset, corners);
+                const auto [quietest, worst] = std::minmax_element (corners.begin(), corners.end(),
+                    [] (const CornerPeak& a, const CornerPeak& b) { return a.peak < b.peak; });
+                std::printf ("%-52s %s at %+5.1f dB: peak %+.1f dBFS (Lead), "
+                             "%+.1f dBFS (worst corner: Distortion %.0f, Detail %.0f), "
+                             "%+.1f dBFS (quietest corner: Distortion %.0f, Detail %.0f)\n", c.name,
+                             fit == FitMode::refined ? "refined" : "classic", 20.0 * std::log10 (volume), preset,
+                             worst->peak, worst->distortion, worst->detail,
+                             quietest->peak, quietest->distortion, quietest->detail);
             }
         }
     }
